When account creation or the logins run out of the drain time, the benchmark reports just a fixed label, "newuser replies" or "logins". That does not tell whether the server answered nothing, stalled on one account or was merely slow with a long list, so the operator has to guess.

The timeout error should also say how many accounts are done out of the total, how many were started and are still unanswered, with the first few of those named, and how many were not started. Errors for refused requests or failed connections should read as they do today.

Both setup steps end in a call to ctx.wait_for with a constant label: "newuser replies" for account creation and "logins" for the logins. The label is the only thing this code contributes to a timeout error. It is passed before the loop starts running, so it cannot contain anything learned during the wait. That is the cause of the problem.

The state kept today would not be enough even if it were printed. ensure_accounts has next and done, so it knows how many requests it queued and how many replies came, but not which names those replies belong to. Since replies may arrive in any order, the two counters cannot identify the silent account. In log_in_all the only state consulted is jobs.all_done(), a single yes or no.

What I need is one small record per name: waiting, started or finished. Both steps work on a vector of names by index and keep at most setup_window of them outstanding, so the same record suits both. I put it in a class in the anonymous namespace, setup_progress, which holds a reference to the names, a stage for each and a count of the finished ones. The count keeps the completion test cheap, because the loop probably evaluates it after every round of events.

An alternative is to derive the text from next and done alone. That gives totals but no names, and the name is the most useful part when a single account is stuck. Another is to ask bounded_jobs, which offers finished(), but it also gives only a number, and account creation does not use it. Changing wait_for to accept a text built late would work too, but it would touch an interface that other workloads probably share, for a need that belongs to these two steps.

The wait itself needs care, because I do not want to reword errors that run_context already produces. The new wait function first calls ctx.run_until with a condition that holds when every name is finished or ctx.failure is set. If that returns false, the deadline has passed, and I append the summary in parentheses to the label. Then I call ctx.wait_for with the label and the same deadline. So wait_for still decides what is thrown: its declaration says it throws when a client failed or when the deadline passed first. The timeout keeps its present wording around a longer label, and a failure keeps its own text.

Calling the loop twice has a small consequence at the deadline. A last reply could be dispatched by the second call, in which case wait_for may return normally although the summary was already built. That is harmless, since the work is really complete then. The deadline is computed once, so the second call does not grant another drain period.

Take 100 names, n0 to n99, and a server that accepts the connection but never replies. Today the label is "newuser replies" and nothing more. The refill loop queues while c.awaiting() is below 64, so 64 requests are outstanding and 36 were never queued. The new label is "newuser replies (0 of 100 done, 64 unanswered: n0, n1, n2 and 61 more, 36 not started)". I name three accounts, because a full list of 64 would bury the counts.

Take next a login of ann and bob where ann gets "Ok." and bob gets no reply. Today the label is "logins". With the record it becomes "logins (1 of 2 done, 1 unanswered: bob)", and the part about names not started is left out because there are none. If bob is instead refused with "The user is already online.", the failure is set through expect_ok, the first wait stops, and no summary is added. The error remains "login bob: The user is already online.", which an existing test expects.

The two steps mark a name as finished under different rules, and I keep that difference. In ensure_accounts every reply finishes its name, even a bad one, just as ++done runs for every reply now. In log_in_all only a good reply does, because the callback passed to expect_ok is not run otherwise. There I wrap finished: the name is recorded first, then finished() is called so that bounded_jobs can start the next login. The wait then relies on the record instead of jobs.all_done(); both become true within the same callback.

Lifetimes do not get worse. The record is a local captured by reference, as done and jobs are now, and it is declared after the client or clients whose callbacks use it. It refers to the caller's names, which last for the whole call even when a caller passes a braced list. After a successful return every login callback has already run, so the returned clients hold no pending callback that refers to the record. The comments that mention done and all_done have to change with the code.

Tests should use a short drain and a server that withholds some replies. One should check that a stuck login names the right account and count, and another that more than 64 unanswered creations report the names not started. A third should confirm that a refused newuser still produces its own text without a summary. An empty list must keep returning without an error, which holds because zero finished names equals zero names.

@@ -4,7 +4,8 @@
  * runs out. Account creation pipelines requests over a single client, while logins open one client
  * per name through bounded_jobs. Both keep at most setup_window requests or connections
  * outstanding, and a reply callback is what starts the next one. expect_ok is the reply check the
- * login path uses.
+ * login path uses. When the drain time runs out, the error tells how many names are done and which
+ * ones the server has left unanswered.
  */
 #include "accounts.h"
 
@@ -18,6 +19,68 @@
 
 // The cap on outstanding newuser requests during setup, and on logins in progress at once.
 constexpr std::size_t setup_window = 64;
+
+// How many unanswered names a timeout spells out; the rest are only counted.
+constexpr std::size_t listed_names = 3;
+
+// How far a setup step has come with each of its names. The names must outlive it.
+class setup_progress {
+public:
+    explicit setup_progress(const std::vector<std::string>& names)
+        : names_(names), stages_(names.size(), stage::waiting)
+    {
+    }
+
+    void start(std::size_t i) { stages_[i] = stage::started; }
+    void finish(std::size_t i)
+    {
+        stages_[i] = stage::finished;
+        ++finished_;
+    }
+    // Runs the loop until every name is finished, for at most the drain time. Throws as
+    // ctx.wait_for does, with the summary added to what on a timeout.
+    void wait(run_context& ctx, std::string what) const;
+
+private:
+    enum class stage { waiting, started, finished };
+
+    bool all_finished() const { return finished_ == names_.size(); }
+    std::string summary() const;
+
+    const std::vector<std::string>& names_;
+    std::vector<stage> stages_;
+    std::size_t finished_ = 0;
+};
+
+void setup_progress::wait(run_context& ctx, std::string what) const
+{
+    const auto deadline = after_seconds(ctx.opt.drain);
+    if (!ctx.run_until([&] { return all_finished() || !ctx.failure.empty(); }, deadline))
+        what += " (" + summary() + ")";
+    // Returns or throws for the outcome above; the deadline is the same one.
+    ctx.wait_for(what, [this] { return all_finished(); }, deadline);
+}
+
+// "1 of 2 done, 1 unanswered: bob"
+std::string setup_progress::summary() const
+{
+    std::size_t unanswered = 0, waiting = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (stages_[i] == stage::waiting)
+            ++waiting;
+        else if (stages_[i] == stage::started && ++unanswered <= listed_names)
+            listed += (unanswered > 1 ? ", " : ": ") + names_[i];
+    }
+    std::string text = std::to_string(finished_) + " of " + std::to_string(names_.size()) + " done";
+    if (unanswered > 0)
+        text += ", " + std::to_string(unanswered) + " unanswered" + listed;
+    if (unanswered > listed_names)
+        text += " and " + std::to_string(unanswered - listed_names) + " more";
+    if (waiting > 0)
+        text += ", " + std::to_string(waiting) + " not started";
+    return text;
+}
 
 } // namespace
 
@@ -52,26 +115,28 @@
     client c(ctx.loop, ctx.server);
     c.on_error(ctx.fail_as("creating accounts"));
     c.open();
-    std::size_t next = 0, done = 0;
-    // Refills the window each time a reply arrives. c, done and top_up are locals captured by
-    // reference, so they must outlive every reply, and wait_for keeps them alive until then.
+    std::size_t next = 0;
+    setup_progress progress(names);
+    // Refills the window each time a reply arrives. c, progress and top_up are locals captured by
+    // reference, so they must outlive every reply, and progress.wait keeps them alive until then.
     std::function<void()> top_up = [&] {
         for (; next < names.size() && c.awaiting() < setup_window; ++next) {
             const std::string& name = names[next];
-            c.queue("newuser " + name + " " + ctx.opt.password, [&ctx, &done, &top_up, name](const std::string& r) {
-                // Both a new account and an existing one count as success. done grows for every
-                // reply, so the wait can end even after a failure.
+            progress.start(next);
+            c.queue("newuser " + name + " " + ctx.opt.password,
+                    [&ctx, &progress, &top_up, name, i = next](const std::string& r) {
+                // Both a new account and an existing one count as success. Every reply finishes
+                // its name, so the wait can end even after a failure.
                 if (r != "Ok." && r != "The user is already exist." && ctx.failure.empty())
                     ctx.failure = "newuser " + name + ": " + r;
-                ++done;
+                progress.finish(i);
                 top_up();
             });
         }
         c.flush();
     };
     top_up();
-    ctx.wait_for(
-        "newuser replies", [&] { return done == names.size(); }, after_seconds(ctx.opt.drain));
+    progress.wait(ctx, "newuser replies");
 }
 
 std::vector<std::unique_ptr<client>> log_in_all(run_context& ctx, const std::vector<std::string>& names)
@@ -87,16 +152,20 @@
         clients.push_back(std::make_unique<client>(ctx.loop, at));
         clients.back()->on_error(ctx.fail_as(name));
     }
-    // finished reaches bounded_jobs only through expect_ok, so a login that is not "Ok." never
-    // finishes its job and keeps all_done false until the drain deadline.
+    setup_progress progress(names);
+    // A name and its job finish only through expect_ok, so a login that is not "Ok." finishes
+    // neither, and the wait ends through ctx.failure instead.
     bounded_jobs jobs(names.size(), setup_window, [&](std::size_t i, std::function<void()> finished) {
+        progress.start(i);
         clients[i]->open();
         clients[i]->request("login " + names[i] + " " + ctx.opt.password,
-                            expect_ok(ctx, "login " + names[i], std::move(finished)));
+                            expect_ok(ctx, "login " + names[i], [&progress, i, finished = std::move(finished)] {
+                                progress.finish(i);
+                                finished();
+                            }));
     });
     jobs.start();
-    ctx.wait_for(
-        "logins", [&] { return jobs.all_done(); }, after_seconds(ctx.opt.drain));
+    progress.wait(ctx, "logins");
     return clients;
 }
 
